The filter tests reach the output buffer, the peak search and the factory mostly through a whole filter or a command string. The peak cases never put the loudest sample last, and the enabled flag is checked without its saved file being opened again. A fault in one of those parts could therefore pass unnoticed or be hard to place. Please test these parts through their own C++ interfaces as well. Also cover single-sample pieces, reopening a closed passthrough filter with a smaller capacity, and loading the enabled flag from the saved file. Keep the existing checks.

The filter layer consists of a few small parts with clear contracts, but the tests mostly approach them from outside. The one-block buffer is exercised through a passthrough filter, and the peak is read with a "get peak" command. If one of these checks fails, I still have to work out whether the fault lies in the part, in the filter around it or in the command parsing. I want tests that name the part directly.

The clearest gap is in the peak cases. The loudest sample is at index 1 in the case with -32768, at index 0 in both cases around 12000, and at index 3 in the ten-sample case. The remaining case is a hundred zeros. No case has its peak in the last sample, which is where a loop bound that is off by one would show.

A concrete input makes this plain. Suppose the search stopped one sample early. For {12000, 3, -5} it would still return 12000, and for the ten-sample piece it would still return 32767, so the present list would pass. For the new pair {-32768, 32767} it would still return 32768, because the loudest sample comes first. For the single sample {-1}, however, it would look at nothing, and it could not give the expected "1".

I do not want to rely on a handful of literal cases for this, because position and length both matter. PeakOf is declared in the statistics filter's header and takes a pointer and a count, so a test can call it without opening a filter. I sweep every length from 1 to 40 and every position within it, once with -32768 and once with 101 against a background of 100. The first value checks the magnitude that does not fit in int16_t, and the second checks that a difference of one is enough.

Forty is a choice of mine. It is long enough to pass several whole groups if the search handles samples in blocks of 8 or 16, and it also leaves remainders of different lengths. I have not confirmed how the search is written, and the test should not depend on it. The sweep stays cheap, since the pieces are tiny.

The opposite mistake is reading too far. A second test surrounds the counted samples with 30000 in front and -30000 behind, and passes a pointer to the second element. With all the counted samples at -7, the answer must be 7 at every length. Passing an inner pointer also means that the data does not begin at the start of the allocation, which is reasonable for a function that takes a plain sample pointer.

In the parameterised test I add two comparisons beside the command checks: the Peak accessor and PeakOf on the same samples. For {-12000, 3, 11999} all three must say 12000. If the command alone disagrees, the text conversion or the parsing is suspect. If PeakOf is wrong as well, the search is. I convert the numbers with std::to_string so that the existing string in PeakCase remains the single expected value.

For the buffer I construct a TFilterBuffer and follow one block through it. After 7 of 8 bytes are read, one byte remains, and both CheckProcess and Flush must refuse. That is the smallest unread remainder possible, and it is odd, so a check that worked in whole samples would lose it. The refused Flush must also keep the byte, and the following Read must return exactly that one. Comparing the bytes with memcmp then shows that the two reads join correctly, which is why I need the cstring header.

A second buffer test covers Reset and Release. Reset is inline and sets both positions to zero, so an unread block of 6 bytes disappears and the full 8 bytes are accepted again. I then produce one sample with the value 77 and read it back, which proves that the next block starts at the beginning. After Release, CheckProcess must refuse even 2 bytes. I do not assert what Available returns at that point, because the header promises nothing about it.

The passthrough test currently ends with Process throwing after Close. I continue from there with Open(4), so that a reopened filter has to use its new capacity. The 8 bytes from the array must be refused, and a 4-byte block must pass. I send in + 1 rather than in, because the out array may still hold 1 and 2 from the earlier reads. Seeing 2 and 3 proves that the new block was copied. I also check that the passthrough filter reports the input format as its output format, since that is part of passing audio unchanged.

The command test sets the flag with text and reads it back with text. That would agree even if the words used a value of their own that the encoder side never sees. After "set enabled 0" I therefore also ask IsEnabled, and I do so again after "SET ENABLED 5". The header says that commands write this flag and the encoder thread reads it, so this is the connection that matters in use. The loop runs for whichever class it is handed, so these checks have to hold for each of them.

The settings round trip ends with a load from the same perm object. A value that never got beyond the memory of the hive would satisfy it. My new test closes the store in an inner scope and then opens a second RegistryHive on the same path. Closing explicitly is better than leaving it to the destructor, because Close throws when the save fails while the destructor cannot report it. A fresh filter starts enabled, so the expected false can only come from the file.

For the factory I call Count, IdAt, DescriptionOf, Exists and Create directly. The indexes 3 and -1 sit just outside the three classes and must give an empty id. I look up the statistics class in three spellings, and each created filter must report "STATS", whatever the caller typed. Two filters created from the same id must also keep separate enabled flags, since each one is an object of its own.

I leave some behaviour out on purpose. I do not assert the peak after a refused Process, nor PeakOf with a count of zero, because neither the headers nor the present checks settle those results. Fixing a guess in a test would turn it into a contract that nobody chose. The existing expectations all remain, and I extend the opening comment so that it says which parts are now called directly.

@@ -4,10 +4,12 @@
  * filter's peak, and the factory's own commands. Send runs a filter's Command with a result
  * already filled in, so each test sees whether the call overwrote it, and it checks the returned
  * status. The statistics tests alternate Process, peak queries and Read on interleaved 16-bit
- * stereo, so they rely on that order of calls.
+ * stereo, so they rely on that order of calls. The buffer, the peak search and the factory are also
+ * called directly, so a fault shows in the part that has it and not only through a filter.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,9 +35,50 @@
     return result;
 }
 
+TEST(FilterBuffer, RefusesTheNextBlockWhileOneByteIsUnread) {
+    TFilterBuffer buffer;
+    buffer.Allocate(8);
+    EXPECT_EQ(buffer.Available(), 0);
+    EXPECT_NO_THROW(buffer.CheckProcess(8));
+    EXPECT_THROW(buffer.CheckProcess(10), EEngineError);
+    const int16_t in[4] = {1, -2, 3, -4};
+    std::memcpy(buffer.Produce(8), in, 8);
+    EXPECT_EQ(buffer.Available(), 8);
+    char out[8] = {};
+    // 7 of 8 bytes leave half a sample, which still counts as unread output.
+    EXPECT_EQ(buffer.Read(out, 7), 7);
+    EXPECT_THROW(buffer.CheckProcess(2), EEngineError);
+    EXPECT_THROW(buffer.Flush(), EEngineError);
+    EXPECT_EQ(buffer.Available(), 1);  // the refused Flush dropped nothing
+    EXPECT_EQ(buffer.Read(out + 7, 8), 1);
+    EXPECT_EQ(std::memcmp(out, in, 8), 0);
+    EXPECT_NO_THROW(buffer.CheckProcess(8));
+    EXPECT_NO_THROW(buffer.Flush());
+}
+
+TEST(FilterBuffer, ResetDropsTheBlockAndReleaseTheMemory) {
+    TFilterBuffer buffer;
+    buffer.Allocate(8);
+    buffer.Produce(6);
+    EXPECT_EQ(buffer.Available(), 6);
+    buffer.Reset();
+    int16_t out[4] = {};
+    EXPECT_EQ(buffer.Available(), 0);
+    EXPECT_EQ(buffer.Read(out, 8), 0);
+    EXPECT_NO_THROW(buffer.CheckProcess(8));  // the whole capacity is free again
+    // The next block starts at the beginning, not behind the dropped one.
+    buffer.Produce(2)[0] = 77;
+    EXPECT_EQ(buffer.Read(out, 8), 2);
+    EXPECT_EQ(out[0], 77);
+    buffer.Release();
+    EXPECT_THROW(buffer.CheckProcess(2), EEngineError);
+}
+
 TEST(PassthroughFilter, HoldsOneBlockUntilReadOut) {
     TPassthroughFilter f;
     f.setInputFormat(kStereo);
+    ASSERT_NE(f.getOutputFormat(), nullptr);
+    EXPECT_EQ(*f.getOutputFormat(), kStereo);
     ASSERT_TRUE(f.Open(8));
     const int16_t in[5] = {1, 2, 3, 4, 5};
     f.Process(in, 8);  // exactly the capacity
@@ -65,6 +108,14 @@
     EXPECT_EQ(f.Available(), 0);
     f.Close();
     EXPECT_THROW(f.Process(in, 2), EEngineError);  // no buffer after Close
+    // Opened again, the filter goes by the new capacity: 8 bytes fitted before and do not now.
+    ASSERT_TRUE(f.Open(4));
+    EXPECT_THROW(f.Process(in, 8), EEngineError);
+    // Starting at the second sample tells this block from what out already holds.
+    f.Process(in + 1, 4);
+    EXPECT_EQ(f.Read(out, 100), 4);
+    EXPECT_EQ(out[0], 2);
+    EXPECT_EQ(out[1], 3);
 }
 
 TEST(FilterCommands, BaseWordsForEveryClass) {
@@ -82,12 +133,15 @@
         EXPECT_EQ(Send(*f, "get", 1), "");
         EXPECT_EQ(Send(*f, "get nothing", 1), "");
         EXPECT_EQ(Send(*f, "set enabled 0", 0), "");
+        // The words change the flag the encoder reads, not a value of their own.
+        EXPECT_FALSE(f->IsEnabled());
         EXPECT_EQ(Send(*f, "get enabled", 0), "0");
         // A non-numeric value is refused with status 1 and leaves the flag at 0.
         Send(*f, "set enabled x", 1);
         EXPECT_EQ(Send(*f, "get enabled", 0), "0");
         // 5 counts as on and reads back as 1, and upper-case words work for set too.
         Send(*f, "SET ENABLED 5", 0);
+        EXPECT_TRUE(f->IsEnabled());
         EXPECT_EQ(Send(*f, "get enabled", 0), "1");
         Send(*f, "set", 1);
         Send(*f, "set colour 1", 1);
@@ -113,6 +167,26 @@
     EXPECT_FALSE(f.IsEnabled());
 }
 
+TEST(FilterSettings, EnabledIsReadBackFromTheSavedFile) {
+    TempDir dir;
+    {
+        RegistryHive hive(dir.File("r.reg"));
+        TRegistryPerm perm(hive, "\\Test");
+        TPassthroughFilter f;
+        f.SetEnabled(false);
+        f.SaveSettings(perm);
+        // Unlike the destructor, Close throws when the file cannot be written.
+        perm.Close();
+    }
+    // A second hive shares no memory with the first, so the flag can only come from the file.
+    RegistryHive hive(dir.File("r.reg"));
+    TRegistryPerm perm(hive, "\\Test");
+    TPassthroughFilter f;
+    ASSERT_TRUE(f.IsEnabled());
+    EXPECT_TRUE(f.LoadSettings(perm));
+    EXPECT_FALSE(f.IsEnabled());
+}
+
 struct PeakCase {
     std::vector<int16_t> samples;
     std::string peak;
@@ -129,6 +203,9 @@
     f.Process(s.data(), static_cast<int>(s.size() * 2));
     EXPECT_EQ(Send(f, "get peak", 0), GetParam().peak);
     EXPECT_EQ(Send(f, "get peak", 0), GetParam().peak);  // reading does not reset it
+    // The command, the accessor and the search itself agree; PeakOf counts samples, not bytes.
+    EXPECT_EQ(std::to_string(f.Peak()), GetParam().peak);
+    EXPECT_EQ(std::to_string(PeakOf(s.data(), static_cast<int>(s.size()))), GetParam().peak);
     std::vector<int16_t> out(s.size());
     // 16384 exceeds every case's length, so one Read returns the whole piece.
     EXPECT_EQ(f.Read(out.data(), 16384), static_cast<int>(s.size() * 2));
@@ -138,10 +215,35 @@
 // The peak is the largest absolute value: -32768 gives 32768, and -12000 beats the positive 11999.
 INSTANTIATE_TEST_SUITE_P(Cases, StatisticsPeak,
                          ::testing::Values(PeakCase{std::vector<int16_t>(100, 0), "0"},
+                                           PeakCase{{-1}, "1"},
+                                           PeakCase{{-32768, 32767}, "32768"},
                                            PeakCase{{5, -32768, 7, 0}, "32768"},
                                            PeakCase{{12000, 3, -5}, "12000"},
                                            PeakCase{{-12000, 3, 11999}, "12000"},
                                            PeakCase{{1, 2, 3, 32767, 4, 5, 6, 7, 8, 9}, "32767"}));
+
+TEST(PeakOf, FindsTheLoudestSampleAtEveryPosition) {
+    // Every length up to 40 with the loudest sample in every place, the first and last included.
+    for (int count = 1; count <= 40; ++count) {
+        for (int at = 0; at < count; ++at) {
+            std::vector<int16_t> s(count, 100);
+            s[at] = -32768;
+            EXPECT_EQ(PeakOf(s.data(), count), 32768u) << count << " samples, loudest at " << at;
+            s[at] = 101;  // louder than the rest by one
+            EXPECT_EQ(PeakOf(s.data(), count), 101u) << count << " samples, loudest at " << at;
+        }
+    }
+}
+
+TEST(PeakOf, LooksOnlyAtTheCountedSamples) {
+    for (int count = 1; count <= 40; ++count) {
+        // A loud sample on each side of the counted ones must not be noticed.
+        std::vector<int16_t> s(count + 2, -7);
+        s.front() = 30000;
+        s.back() = -30000;
+        EXPECT_EQ(PeakOf(s.data() + 1, count), 7u) << count << " samples";
+    }
+}
 
 TEST(StatisticsFilter, PeakFollowsTheLastPieceAndOpenResetsIt) {
     TStatisticsFilter f;
@@ -199,4 +301,28 @@
     EXPECT_EQ(factory.Create("bogus"), nullptr);
 }
 
+TEST(FilterFactory, AnswersDirectCalls) {
+    TFilters factory;
+    ASSERT_EQ(factory.Count(), 3);
+    EXPECT_EQ(factory.IdAt(0), "PASS");
+    EXPECT_EQ(factory.IdAt(2), "NORM");
+    EXPECT_EQ(factory.IdAt(3), "");
+    EXPECT_EQ(factory.IdAt(-1), "");
+    for (const char* id : {"STATS", "stats", "sTaTs"}) {
+        EXPECT_TRUE(factory.Exists(id)) << id;
+        EXPECT_EQ(factory.DescriptionOf(id), "Statistics") << id;
+        auto f = factory.Create(id);
+        ASSERT_NE(f, nullptr) << id;
+        // The filter reports its own spelling, not the caller's.
+        EXPECT_EQ(f->GetId(), "STATS") << id;
+    }
+    EXPECT_FALSE(factory.Exists("bogus"));
+    EXPECT_EQ(factory.DescriptionOf("bogus"), "");
+    // Two filters of one class share no state.
+    auto first = factory.Create("PASS");
+    auto second = factory.Create("PASS");
+    first->SetEnabled(false);
+    EXPECT_TRUE(second->IsEnabled());
+}
+
 }  // namespace
